NewSharedString and NewAddressList mishandle an empty value whose source pointer is null. With a length or count of 0 they still pass that null pointer to memcpy, which is undefined behaviour even when no bytes are copied. NewGenericData already accepts the same kind of empty input.

An empty string or an empty address list built from a null source should give a valid block: a count of 1, with empty text or zero addresses. The three functions should follow the same rule for empty input, and results for non-empty input must stay as they are.

NewSharedString and NewAddressList both allocate a cleared block, set refCount to 1 and then call memcpy unconditionally. When the length or count is 0, that call copies nothing, but it still receives the source pointer. The C library requires valid pointers for memcpy even when the size is 0, so NewSharedString(nullptr, 0) and NewAddressList(nullptr, 0) are undefined behaviour. A null pointer with a length of 0 is an ordinary way to describe an empty range, for example what an empty std::vector may return from data().

On most platforms the call probably appears to work, which makes the problem easy to miss. The risk is that a compiler may conclude from the memcpy call that the source is not null, and then optimise surrounding code on that basis. A build with an undefined-behaviour sanitizer can also stop there. Both outcomes are poor for a value as simple as an empty string or an empty list.

NewGenericData shows that the rule is already known here. It tests oldLength != 0 before copying the previous bytes and extraLength != 0 before copying the new ones, so a null previous or an empty extra is safe. The other two functions do the same job of allocating, counting and copying, but lack that test. The cause is therefore that each function spells out its own copy, and the rule for empty input has to be remembered each time.

The smallest fix is an if around each of the two unguarded memcpy calls. That would work, but it would leave four separate copies with four separate tests, and the next kind of block could miss the test again. I prefer to put the allocation, the initial count and the copy into one file-local helper, NewCountedBlock, and let all three functions use it. The rule for empty input then stands in one place, next to the comment that explains it.

The helper takes a list of ByteRun values, each a start pointer and a length, because NewGenericData joins two sources while the other two functions have one. It adds up the lengths, asks EngineAlloc for the header plus that many bytes, sets refCount to 1 and copies the runs back to back. A run of length 0 is skipped before its start pointer is used. The helper is a template because the three block types are separate structs that share only the refCount member and the convention that their data follows the header.

SharedString needs one byte more than its text for the terminating NUL. I pass that as spareBytes, which the helper adds to the allocation and does not write. The block comes cleared from EngineAlloc, so the spare byte is already 0, exactly as the present code relies on. The alternative is to pass a one-byte run holding a NUL, but that copies a zero over a zero and hides the fact that the cleared block already does the work.

For NewSharedString(nullptr, 0), the present code requests 5 bytes, 4 for the header and 1 for the NUL, sets the count to 1 and calls memcpy with a null source and size 0. The new code requests the same 5 bytes and sets the same count, but makes no memcpy call. The result is a block whose text() is "". For NewSharedString("boot", 4), both versions request 9 bytes, copy 4 and leave the last byte 0, so the text is "boot".

For NewAddressList(nullptr, 0), the header has two 4-byte members, so both versions request 8 bytes and store a count of 0. Only the memcpy call with the null source goes away. With two addresses, both versions request 16 bytes and copy 8 of them directly behind the header, which is where addresses() points. The list still records the number of addresses and not the number of bytes, so the function sets that member itself after the helper returns.

NewGenericData needs some care, because previous may be null and its bytes() must not be called in that case. I compute oldBytes with the same null test that gives oldLength, so a null previous becomes an empty run with a null start. With 5 old bytes and 3 new ones, the block still holds 8 bytes in the same order, and length is 8. With a null previous and an empty extra, the result is still a block of length 0 with a count of 1.

I keep the meaning of a null source narrow. It stands for an empty value only together with a length of 0. A null pointer with a positive length remains a mistake in the caller, and turning it into an empty value would hide that mistake. I also do not return a null block for empty input, because callers such as the parser store the result of NewAddressList directly in the entry, and a block with a count of 1 is what these functions return today.

Nothing changes for callers in the signatures, and the results for non-empty input are the same. Exhausted memory still surfaces as std::bad_alloc, since the helper goes through EngineAlloc and catches nothing. The callers in the parser probably pass pointers into real buffers, so I do not expect a difference in how a table file is read. The comment at the top of the file should state the rule for empty sources, because it already describes what the New* functions do.

A test should build an empty string and an empty list from a null pointer, check refCount 1, and check that the text is "" and the list count is 0. It should also build generic data from a null previous and an empty extra, and then join 5 bytes and 3 bytes to confirm the order and the length of 8. A short non-empty string and a list of two addresses guard the ordinary path. The null cases are most useful in a build with the undefined-behaviour sanitizer, because a plain build may pass them even with the present code.

@@ -4,6 +4,8 @@
  * count of 1, Hold* functions add 1, and the release functions subtract 1, freeing at 0 or below.
  * ReleaseHost frees an entry only when its linkCount drops that far. It then drops one reference
  * on each list, string and generic block, so values shared with other holders survive.
+ * NewSharedString, NewAddressList and NewGenericData accept an empty source, which may be a null
+ * pointer with a length of 0, and still return a block of their own.
  */
 #include "bootp/bootp_message.h"
 
@@ -31,6 +33,36 @@
     {"ethernet", 1},   {"ethernet3", 2}, {"ether", 1}, {"ether3", 2}, {"ieee802", 6}, {"tr", 6},
     {"token-ring", 6}, {"pronet", 4},    {"chaos", 5}, {"arcnet", 7}, {"ax.25", 3},
 };
+
+// One run of bytes to store behind a block's header. An empty run has length 0, and its start may
+// then be null.
+struct ByteRun {
+    const void* start;
+    size_t length;
+};
+
+// Allocates a Block with a count of 1 and stores the runs back to back behind its header. The
+// spareBytes after the last run are not written, so they stay 0 as EngineAlloc left them. Block
+// must have a refCount member; its other members are for the caller to set.
+template <typename Block>
+Block* NewCountedBlock(std::initializer_list<ByteRun> runs, size_t spareBytes = 0) {
+    size_t size = sizeof(Block) + spareBytes;
+    for (const ByteRun& run : runs) {
+        size += run.length;
+    }
+    auto* block = static_cast<Block*>(EngineAlloc(size));
+    block->refCount = 1;
+    auto* next = reinterpret_cast<uint8_t*>(block + 1);
+    for (const ByteRun& run : runs) {
+        // memcpy requires valid pointers even for a size of 0, so an empty run never reaches it.
+        if (run.length == 0) {
+            continue;
+        }
+        std::memcpy(next, run.start, run.length);
+        next += run.length;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -84,20 +116,15 @@
 }
 
 SharedString* NewSharedString(const char* text, size_t length) {
-    // Allocates length + 1 bytes. The cleared block already holds the terminating NUL, so only
-    // length bytes are copied.
-    auto* s = static_cast<SharedString*>(EngineAlloc(sizeof(SharedString) + length + 1));
-    s->refCount = 1;
-    std::memcpy(s->text(), text, length);
-    return s;
+    // One spare byte follows the text. The cleared block already holds the terminating NUL there,
+    // so only length bytes are copied.
+    return NewCountedBlock<SharedString>({{text, length}}, 1);
 }
 
 AddressList* NewAddressList(const uint32_t* addresses, uint32_t count) {
-    auto* list =
-        static_cast<AddressList*>(EngineAlloc(sizeof(AddressList) + count * sizeof(uint32_t)));
-    list->refCount = 1;
+    // The run is measured in bytes, while the list records the number of addresses.
+    auto* list = NewCountedBlock<AddressList>({{addresses, count * sizeof(uint32_t)}});
     list->count = count;
-    std::memcpy(list->addresses(), addresses, count * sizeof(uint32_t));
     return list;
 }
 
@@ -106,16 +133,10 @@
 GenericData* NewGenericData(const GenericData* previous, const uint8_t* extra,
                             uint32_t extraLength) {
     uint32_t oldLength = previous != nullptr ? previous->length : 0;
-    auto* data =
-        static_cast<GenericData*>(EngineAlloc(sizeof(GenericData) + oldLength + extraLength));
-    data->refCount = 1;
+    // Without a previous block the first run is empty.
+    const uint8_t* oldBytes = previous != nullptr ? previous->bytes() : nullptr;
+    auto* data = NewCountedBlock<GenericData>({{oldBytes, oldLength}, {extra, extraLength}});
     data->length = oldLength + extraLength;
-    if (oldLength != 0) {
-        std::memcpy(data->bytes(), previous->bytes(), oldLength);
-    }
-    if (extraLength != 0) {
-        std::memcpy(data->bytes() + oldLength, extra, extraLength);
-    }
     return data;
 }
 
